When the user maps a CSV file by hand in the import panel, the lists for date, text, amount, in and out tell the columns apart by name only. A header cell can be blank, cryptic or the same as another, so the user has to guess or open the file elsewhere. Let a tooltip on each column in those lists show a few of the values that the file's first data rows hold there, or say that there are none. The closed box should show the same for its chosen column. Names, choices and the resulting layout stay as they are.

The panel's job is to let a person say which column of an unknown bank file holds the date, the text and the amount. In fillColumns, each entry of the five column boxes after the leading one gets a name from names[i] and the column index as its data, and nothing more. By the function's own comment, that name comes from the header's cell, or from the first row when there is no header. A name is a weak clue when the header cell is blank or when two columns are both called something like "Belopp".

The data that would settle the question is already in the panel. fillColumns works from m_records, and the import window passes in the file's first records, asking for 20 of them when it splits the file by another delimiter. The need is therefore one of presentation: the panel holds the values and does not show them, so no extra reading of the file is required.

I could append a sample value to the entry's text, but that would widen the boxes and change names that users, and possibly tests, rely on. A separate preview table would be clearer still, but it needs a new widget, space in the grid and probably a member in the class. A tooltip on each entry leaves the texts and the integer data alone. QComboBox can store it under Qt::ToolTipRole on the item, so the class needs no new state and two free functions in the anonymous namespace are enough.

The values have to come from the data rows, so columnValues starts at the record with index skip, which is the first one after the skipped records. It gathers up to three different values and cuts each to 60 characters. Repeats are left out because a currency column would otherwise list "SEK" three times, which says no more than listing it once. Blank cells are passed over, and so are cells past the end of a short record, because value(column) on a QStringList returns an empty string for an index out of range.

Take the records "Datum, Text, Belopp", "2024-03-01, Hyra, -8500,00" and "2024-03-04, Lön, 31000,00", with the amounts as single fields and a skip count of 1. Today the entry for the third column carries its name and the data 2, and hovering over it shows nothing. With the new code it has the same name and data, and its tooltip reads "Värden i filen:" followed by -8500,00 and 31000,00 on lines of their own.

With the same records and a skip count of 0, the third column's tooltip lists Belopp, -8500,00 and 31000,00. That is correct, because with nothing skipped the header really is treated as data, and a heading among the values is a useful hint that the skip count is too low. If the skip count reaches or passes the number of records held, the loop does not run at all. The tooltip then says "Inga värden i de första dataraderna", as it also does for a column that is blank in every data row held. I prefer that sentence to an absent tooltip, since an empty column is itself something the user wants to know when choosing between in and out.

Cell text comes straight from a file, and Qt guesses whether a tooltip is rich text. Its check looks for something like a tag before the first line break, so a cell holding "<b>" on the first line could be taken as markup and vanish. Putting the fixed heading on its own first line keeps the values as plain text without any escaping, and it also tells the user what the list is.

The entry tooltips help only while a list is open. For the closed box, showChosenValues copies the current item's tooltip to the widget, and the constructor connects it to currentIndexChanged for all five boxes. The leading item with data -1 has no tooltip, so choosing it clears the one on the box. That connection is not enough by itself, because fillColumns puts a QSignalBlocker on each box during the rebuild. It therefore has to call showChosenValues after choose, or the box would keep values from the old records or the old skip count.

The values are worked out again for each of the five boxes. With about 20 records and an early stop at three values that cost is negligible, and it keeps the tooltip next to the entry it belongs to. Since layout data is read from the items' ordinary data, a value stored under another role cannot affect which column is chosen.

A test should present the records above and check Qt::ToolTipRole on an entry of the box named LayoutAmountColumn, for skip counts 0 and 1. It should also pin down the toolTip of the closed box after a new choice, after setRecords and after choosing the item with data -1. A column with repeated values and one with only blank cells complete the cases.

@@ -3,8 +3,10 @@
  * decimal sign, date form, and the columns for date, text and amount or for separate in and out
  * amounts. present() loads a layout and the first records into the controls, setRecords() swaps
  * the records, and layout() reads the controls back into a CsvLayout. fillColumns rebuilds the
- * column combos from the records whenever the records or the skip count change. The panel emits
- * delimiterChanged and applyRequested and leaves rereading the file to whoever listens.
+ * column combos from the records whenever the records or the skip count change, and gives each
+ * column a tooltip with the first values of its data rows; a closed combo shows the tooltip of its
+ * chosen column. The panel emits delimiterChanged and applyRequested and leaves rereading the file
+ * to whoever listens.
  */
 #include "transactions/ImportLayoutPanel.h"
 
@@ -33,6 +35,32 @@
 void choose(QComboBox* box, const QVariant& data) {
     const int at = box->findData(data);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// How many values of a column its tooltip lists, and how many characters of each.
+constexpr int kValuesListed = 3;
+constexpr int kValueLength = 60;
+
+// The first different values that the data rows hold in `column`, a line each, for the column's tooltip.
+// The data starts after `skip` records. Blank cells and cells past the end of a short record are passed over.
+QString columnValues(const std::vector<QStringList>& records, int skip, qsizetype column) {
+    QStringList values;
+    for (auto row = static_cast<size_t>(skip); row < records.size() && values.size() < kValuesListed; ++row) {
+        const QString value = records[row].value(column).simplified().left(kValueLength);
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("Inga värden i de första dataraderna");
+    // The heading has a line of its own because Qt looks for tags only before the first line break;
+    // a value such as "<b>" is then shown as it stands.
+    return QStringLiteral("Värden i filen:\n") + values.join(QChar(u'\n'));
+}
+
+// Gives the closed box the tooltip of its chosen column. The item for no column has none, which
+// clears the box's tooltip.
+void showChosenValues(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -97,6 +125,9 @@
         m_in->setEnabled(separate);
         m_out->setEnabled(separate);
     });
+    // fillColumns blocks this signal while it rebuilds a box, and sets the box's tooltip itself.
+    for (QComboBox* box : {m_date, m_text, m_amount, m_in, m_out})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { showChosenValues(box); });
     connect(apply, &QPushButton::clicked, this, &ImportLayoutPanel::applyRequested);
 }
 
@@ -126,7 +157,8 @@
 }
 
 // The column lists name each column by the header's cell (the record just before the data), or by the first
-// row's value when there is no header.
+// row's value when there is no header. Each column's tooltip lists the first values of its data rows, so that
+// columns with blank or unclear names can be told apart.
 void ImportLayoutPanel::fillColumns() {
     const int skip = m_skipRows->value();
     QStringList names;
@@ -152,11 +184,15 @@
         const QSignalBlocker blocker(box);
         box->clear();
         box->addItem(box == m_amount ? QStringLiteral("(in och ut i egna kolumner)") : QStringLiteral("(ingen)"), -1);
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype i = 0; i < names.size(); ++i) {
             box->addItem(names[i], static_cast<int>(i));
+            box->setItemData(box->count() - 1, columnValues(m_records, skip, i), Qt::ToolTipRole);
+        }
         // The chosen column survives the rebuild when it still exists. A box with no choice yet,
         // or whose column is gone, goes to -1, the "(ingen)" item.
         choose(box, chosen.isValid() ? chosen : QVariant(-1));
+        // The same column may hold other values now, and the box's signal is blocked here.
+        showChosenValues(box);
     }
     // Set here because the amount box's signal was blocked during the rebuild.
     const bool separate = m_amount->currentData().toInt() < 0;
